When clipboard bytes differ from a golden file, the failure gives only an offset and two sizes, so finding the wrong byte means regenerating the file or opening a hex viewer. The cut test compares the same binary forms but reports a mismatch in another way. A mismatch in either should show the offset, both sizes and the differing bytes with a few neighbours from each side.

CheckGolden finds the first differing offset and then throws away what it knows about it: the message has the name, the offset and the two sizes, but no byte values. The cut test compares the cell block and the text with EXPECT_EQ on std::string, which prints the operands themselves. Those operands are a binary block and UTF-16 text full of zero bytes, so the one differing byte is hard to find in that output, and no offset is given.

I want one comparison that both places use. Switching CheckGolden to EXPECT_EQ would give byte values but lose the offset, and it would spread the cut test's unwieldy output to the other checks. Moving the existing offset search into ExpectSameBytes and adding a short hex excerpt from each side keeps what is useful in both. Hex suits all the forms, because the UTF-16 text and the cell block do not read well as characters, and a CR or TAB stays visible as a value. I keep the helpers in this file, since the shared golden-file header serves other tests too and does not need to change for this.

Suppose the golden bytes are "abc\r\n" and the copy hands "abc\n". Today CheckGolden says that they differ from byte 3, expected 5 bytes, got 4, and the reader has to guess that a CR is missing. With the excerpt the same message goes on with expected 61 62 63 [0d] 0a and got 61 62 63 [0a]. If the golden file holds "ab" and the copy hands only "a", the offset is 1 and the excerpts are 61 [62] and 61 [end], so a truncated result is told apart from a changed byte.

The boundaries need care. The offset can be equal to the size of the shorter string, so the excerpt must not read there and prints the end marker instead. Near the start, subtracting 8 from a size_t would wrap around, so the window starts at 0 for offsets below 8. Each byte has to go through unsigned char before it is shifted, because plain char may be signed and values such as those in the CSV's UTF-8 would then index outside the digit table. At most eight bytes are shown on either side of the differing one, which keeps the message short however large the block is.

What passes and what fails stays as it is. CheckGolden still writes when regenerating and still stops on an empty golden file before it compares. The cut test still requires equality with block.cells and block.text, and an empty golden string there still fails against the non-empty cut. I label those two comparisons as coming from the cut, because the failure line now lies in the shared helper and no longer in the test body. The existing cases already exercise the equal path, so no golden file has to change.

@@ -37,6 +37,33 @@
 bool Regenerating() { return test::RegeneratingGolden(); }
 std::string ReadFile(const std::string& Name) { return test::ReadGolden(GoldenDir + Name); }
 
+// The bytes of Data around At in hex, up to eight on either side, with the
+// one at At in brackets; [end] stands there when Data stops at At.
+std::string HexAround(const std::string& Data, size_t At) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = At < 8 ? 0 : At - 8; i < Data.size() && i <= At + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Data[i]);
+    if (!out.empty()) out += ' ';
+    if (i == At) out += '[';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+    if (i == At) out += ']';
+  }
+  if (At >= Data.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Fails with the place of the first difference and the bytes around it.
+void ExpectSameBytes(const std::string& Name, const std::string& Expected, const std::string& Actual) {
+  if (Expected == Actual) return;
+  size_t at = 0;
+  while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at]) ++at;
+  ADD_FAILURE() << Name << " differs from byte " << at << " (expected " << Expected.size() << " bytes, got "
+                << Actual.size() << ")\n  expected: " << HexAround(Expected, at)
+                << "\n  got:      " << HexAround(Actual, at);
+}
+
 void CheckGolden(const std::string& Name, const std::string& Actual) {
   if (Regenerating()) {
     test::WriteGolden(GoldenDir + Name, Actual);
@@ -44,11 +71,7 @@
   }
   const std::string expected = ReadFile(Name);
   ASSERT_FALSE(expected.empty()) << "missing golden file " << GoldenDir << Name;
-  if (expected == Actual) return;
-  size_t at = 0;
-  while (at < expected.size() && at < Actual.size() && expected[at] == Actual[at]) ++at;
-  ADD_FAILURE() << Name << " differs from byte " << at << " (expected " << expected.size() << " bytes, got "
-                << Actual.size() << ")";
+  ExpectSameBytes(Name, expected, Actual);
 }
 
 std::string Bytes(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
@@ -116,9 +139,10 @@
   EXPECT_EQ(cut.back(), '\1');
   cut.back() = '\0';
   if (Regenerating()) return;
-  EXPECT_EQ(cut, ReadFile("block.cells"));
+  ExpectSameBytes("block.cells (cut)", ReadFile("block.cells"), cut);
   const QString text = md->text();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), ReadFile("block.text"));
+  ExpectSameBytes("block.text (cut)", ReadFile("block.text"),
+                  std::string(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
 TEST(ClipboardGolden, CopyOfOneCellWithoutSelection) {
